The fault injection library can only make a chosen read or write fail outright. Real reads and writes also succeed with fewer bytes than were asked for, for instance when a disk is nearly full, and a program that takes such a count for the whole loses data silently. We have no way to provoke that in a test.

Let KESTRUNE_FAULT accept SHORT in the place of the errno for read (pread too) and write, so that matching calls go through but move only part of the bytes. A caller that carries on with the rest must still finish. Existing settings must behave as before.

Today a fault has one outcome. In read, pread, pread64 and write, a non-zero answer from descriptorFails becomes -1, and a zero answer passes the call on with its full size. The wrappers therefore exercise the error path of the program under test, but never the path where the call succeeds with a smaller count. Loops over read and write exist precisely for that path, and a mistake in them truncates data without any error to notice.

Writing SHORT into the variable today does not help. The end of shouldFail compares the name with the known ones, sets errno on a match, and returns 1 either way. With an unknown name such as SHORT, errno keeps whatever value it had, and the wrapper still returns -1. So a write of 100 bytes under such a fault gives -1 with a leftover errno, and nothing reaches the file through that call.

The errno position is the natural place for the new word. It already says what happens to a matched call, while the call name, the path part and the optional start number keep their meaning. A separate environment variable would need its own parsing and its own rule for how it combines with KESTRUNE_FAULT. The word also fits easily in the 16-byte error buffer that shouldFail parses into. Because matching and counting happen before the errno name is looked at, a short transfer can start from the nth matching call exactly as a failure can.

shouldFail should then tell a SHORT fault apart from the others, so I return a distinct non-zero value, SHORT_FAULT, for it and keep 1 for the rest. descriptorFails hands back the result of shouldFail unchanged, so it needs no alteration. The size belongs to the read and write wrappers alone, so I put the reduction in a small helper, transferFails, which takes a pointer to the size. On SHORT_FAULT it lowers the size and answers 0, and on anything else it passes the answer of descriptorFails through. The four wrappers can then keep their present shape, because the condition of the conditional operator is fully evaluated before the real call reads size.

The amount needs some care. Halving is simple and predictable, but a request for one byte would become a request for zero. A read of zero bytes looks like end of file, and a write that returns zero can keep a retry loop spinning for ever. I therefore halve only sizes above one. A one-byte request goes through whole, and a zero-byte request stays at zero.

With that rule, a write of 100 bytes passes 50 to the real function. If the caller retries with the remainder and the real function accepts all it is given, the following calls move 25, 12, 6, 3, 2, 1 and 1 bytes, so the whole buffer is out after eight calls even though the fault stays active throughout. A caller that ignores the count leaves 50 bytes behind, which is what a test should be able to expose. With EIO instead of SHORT, the same first write still returns -1 with errno set to EIO.

SHORT makes sense only where there is a byte count. For a call such as fsync it would still end in -1 with errno untouched, just as it does now, so the header comment should say that the word is for read and write. I prefer that to inventing a meaning for calls that cannot be partial. The comment should also explain the halving and the one-byte case, since whoever writes a test needs both to predict the counts.

A test should pin down that a file written under a write SHORT fault ends up complete and identical to one written without it, and likewise that content read under a read SHORT fault is complete. At the level of single calls, sizes 100, 1 and 0 should reach the real function as 50, 1 and 0. It is also worth checking that a start number of 2 leaves the first matching call at its full size.

@@ -5,6 +5,11 @@
 // (openat too), read (pread too), write, fsync, rename, mkdir, unlink or
 // flock; <errno> is ENOSPC, EDQUOT, EIO, EROFS or EACCES. Calls on a
 // descriptor match the path it was opened with.
+//
+// For read and write, <errno> can also be SHORT: such a call then goes ahead
+// instead of failing, but with only half of the size asked for (rounded down;
+// a single byte is still moved). A caller that carries on with the rest gets
+// through in the end, one that takes the first count for the whole doesn't.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +21,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What shouldFail and descriptorFails return for a SHORT fault; for any other
+// fault they return 1, and 0 when the call is to be left alone.
+enum { SHORT_FAULT = 2 };
 
 static int shouldFail(const char *call, const char *path) {
   static int seen;
@@ -32,7 +41,7 @@
   for (int i = 0; i < 5; ++i)
     if (strcmp(error, names[i]) == 0)
       errno = codes[i];
-  return 1;
+  return strcmp(error, "SHORT") == 0 ? SHORT_FAULT : 1;
 }
 
 static int descriptorFails(const char *call, int fd) {
@@ -48,6 +57,19 @@
     return 0;
   path[n] = '\0';
   return shouldFail(call, path);
+}
+
+// descriptorFails for the calls that move *size bytes: a SHORT fault lowers
+// *size and lets the call go on.
+static int transferFails(const char *call, int fd, size_t *size) {
+  int fault = descriptorFails(call, fd);
+  if (fault != SHORT_FAULT)
+    return fault;
+  // Never down to 0: that would read as the end of the file, and a caller
+  // that writes the rest in a loop would never get done.
+  if (*size > 1)
+    *size /= 2;
+  return 0;
 }
 
 // The function that this one stands in front of (dlsym's object pointer
@@ -72,16 +94,18 @@
                 OPEN(openat64, dir, path)
 
                     ssize_t read(int fd, void *buffer, size_t size) {
-  return descriptorFails("read", fd) ? -1 : NEXT(read)(fd, buffer, size);
+  return transferFails("read", fd, &size) ? -1 : NEXT(read)(fd, buffer, size);
 }
 ssize_t pread(int fd, void *buffer, size_t size, off_t at) {
-  return descriptorFails("read", fd) ? -1 : NEXT(pread)(fd, buffer, size, at);
+  return transferFails("read", fd, &size) ? -1
+                                          : NEXT(pread)(fd, buffer, size, at);
 }
 ssize_t pread64(int fd, void *buffer, size_t size, off64_t at) {
-  return descriptorFails("read", fd) ? -1 : NEXT(pread64)(fd, buffer, size, at);
+  return transferFails("read", fd, &size) ? -1
+                                          : NEXT(pread64)(fd, buffer, size, at);
 }
 ssize_t write(int fd, const void *bytes, size_t size) {
-  return descriptorFails("write", fd) ? -1 : NEXT(write)(fd, bytes, size);
+  return transferFails("write", fd, &size) ? -1 : NEXT(write)(fd, bytes, size);
 }
 int fsync(int fd) {
   return descriptorFails("fsync", fd) ? -1 : NEXT(fsync)(fd);
